The safe-write tests check less than they claim. A successful configure passes even when its EDS file was never written, unless the case looks for particular text in it. Only refused runs are checked for an untouched EEPROM, so a scan or a dry run could write unnoticed. Nothing shows that a gateway left behind by a signal, a dropped connection or an occupied port can still be configured. Please cover these outcomes, including a power cycle after a stopped or cut-off write, more signals at the tested points, leftover temporary EDS files, and an older EDS file surviving runs that do not finish.

These tests exist to prove that a gateway write ends either complete or recognisably invalid, and that the program reports which. The scan after a run checks the stored image well. The checks on the files and on what a user can do next are weaker, so I go through what each kind of run leaves behind and tighten that.

The clearest hole is in `LeavesTheGatewayAsReported`. When `c.eds` is set, the test reads that file and looks for `c.edsHas` in it. `ReadFile` gives an empty string for a file that does not exist, and searching any string for an empty one succeeds at position 0. A case with an empty `edsHas` therefore passes whether or not the EDS file is there.

Take a run that exits 0, is expected to leave `COPn1.eds`, and has an empty `edsHas`. If the program forgets the file, the present lines compare position 0 with `npos` and pass. With the new lines, `EdsNames` returns an empty list, which differs from a list holding `COPn1.eds`, and the case fails. An empty file also fails, because the content must not be empty.

I let `EdsNames` collect every name that contains `.eds`, not just names with that extension. The temporary file in `EdsFileReplacement` is named like `.target.eds.4321.Ab12Cd`, so one list catches both the finished file and a half-written leftover. `Interrupted` today asks only whether one exact finished name exists, and such a leftover would pass there. An empty list covers that finished name too, so the old check loses nothing.

On success I compare the EDS names only, not the whole folder. A successful run may have reasons to write something else, and these lines do not say that it must not. Where no EDS file is expected, the existing count of exactly one entry stays as it is.

The EEPROM comparison runs only for exit code 2. A scan and a dry run both exit 0 in this table, so neither gets the byte comparison, although neither has any business writing. `OnlyReads` derives this from the arguments. I prefer that to another field in `Case`, because the last two fields have defaults and a further one would force cases to spell out empty strings. I also add a dry run on a configured gateway, a dry run on a blank one, and a plain scan, each followed by a look at the stored image.

The larger gap is recovery. After a stopped write, the test confirms that the image is invalid and ends there. A user at that point cycles the power and runs configure again, and nothing shows that this works. The network test already restarts the simulator with the EEPROM that the dropped write left behind, so the technique is there. I move it into `ExpectCompletesAfterPowerCycle` and use it after signals as well.

That helper drops `header` and `faults` from the scenario as the present code does, and additionally `pause`. Restarting without the pause matters: I do not want the repeat run to depend on whether the simulator counts typed-back values per connection or over its whole life. The original simulator is still scanned first, so the check made directly after the signal stays.

The repeat run has to allow for an invalid image. The blank gateway cases show that a configure without enough settings is refused with a hint at `--accept-defaults`, and a partly written image is probably treated the same way. `ExpectConfigures` therefore passes that option only when the stored image is `invalid`. For a valid image it runs the same arguments as the other cases. It then expects exit code 0, one EDS file that starts with a `$` comment, and node 9 stored.

The signal table tests each phase with only some of the signals: only SIGINT during the connect, and only SIGHUP at the mark. The comment above the struct states the rule by phase and not by signal, so I fill in the others at the same points. For example, SIGTERM after value 5 must give 143 and leave `valid node 10`, while SIGTERM after value 42 must give 143 and leave `valid node 9`. I name the counts `ConnectValues` and `FinishValues`, so that 42 reads as 20 plus 22 in the table.

I leave out the values right at the phase boundaries, 20 and 41. Whether the next word has already begun when the signal arrives may depend on when the simulator delivers its answer relative to the pause, so the expected outcome could be a race. For a signal during the connect I add a byte comparison of the EEPROM file, since the program says there that the configuration was not changed.

The occupied port test only runs `identify`, which would not write anyway. Running configure against the same held port is the more important case. It must name the same program and PID, exit 1, and leave both the EEPROM file and the folder alone. Once `cat` is terminated, the same gateway must take the configuration, which shows that the refusal has no lasting effect.

Two EDS situations remain. When the target folder is missing, the present test ends with the EEPROM written and the file absent. I put the folder back and expect the same run to supply the file. The other is an EDS file from an earlier success: a refused run, a dry run and a failed write must all leave it alone. I overwrite it with a marker text first, because a fresh EDS for the same node could look identical and hide a rewrite.

I keep the repeat run away from the cases with lost answers and lost characters. I would have to check whether those faults strike once or on every attempt before expecting a second run to succeed. The failed write in the older-EDS test uses the lost-answer scenario only for its first run, where exit code 1 and an invalid image are already established. The cost is some extra run time, which is acceptable for end-to-end tests whose subject is exactly this aftermath.

@@ -1,9 +1,12 @@
 // Gateway writes that cannot half-succeed, end to end: `k400gw` against
 // `k400gw sim` over pseudo-terminals. After every failed or stopped Finish a
 // fresh scan must find the stored image invalid or complete, never a mixture.
+// After a signal or a dropped connection that must still hold over a power
+// cycle, and one more configure run must then complete the configuration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -66,6 +69,25 @@
                                      : "valid node " + std::to_string(std::atoi(scan.out.c_str() + node + 10));
 }
 
+// The names in a folder that belong to EDS files: a finished "X.eds" as well as a temporary
+// ".X.eds.PID.RANDOM", so a leftover of either kind shows up.
+std::vector<std::string> EdsNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".eds") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for the runs that must not write to the gateway even when they succeed.
+bool OnlyReads(const std::vector<std::string>& args)
+{
+    return args.front() == "scan" || std::find(args.begin(), args.end(), "--dry-run") != args.end();
+}
+
 // One configure or scan run on a fresh simulator, and what it must leave behind.
 struct Case {
     const char* name;
@@ -75,7 +97,7 @@
     int exit;
     const char* errHas;
     const char* storedAfter;  // "" when not looked at
-    const char* eds;          // a file that must hold edsHas; "" when no EDS file may be written
+    const char* eds;          // the one EDS file left, holding edsHas; "" when none may be written
     const char* edsHas;
     // An empty outHas always matches, since find of an empty string returns 0; errHas works the
     // same way.
@@ -107,16 +129,21 @@
         EXPECT_EQ(run.err.find(c.errLacks), std::string::npos) << run.err;
     }
     if (*c.eds) {
-        EXPECT_NE(ReadFile(dir / c.eds).find(c.edsHas), std::string::npos);
+        // A missing file reads as empty, and an empty edsHas is found in anything, so the file
+        // itself is checked first.
+        EXPECT_EQ(EdsNames(dir), std::vector<std::string>{c.eds}) << "one EDS file, nothing temporary";
+        const std::string eds = ReadFile(dir / c.eds);
+        EXPECT_FALSE(eds.empty());
+        EXPECT_NE(eds.find(c.edsHas), std::string::npos);
     } else {
         // With no EDS expected, the folder must hold exactly one entry, the simulator's EEPROM
         // file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only eeprom.json";
     }
-    if (c.exit == 2) {
-        // Exit 2 means refused: the EEPROM file must match, byte for byte, the copy read before
-        // the run.
-        EXPECT_EQ(ReadFile(dir / "eeprom.json"), before) << "nothing written when refused";
+    if (c.exit == 2 || OnlyReads(c.args)) {
+        // Exit 2 means refused, and scan and --dry-run only read: the EEPROM file must match, byte
+        // for byte, the copy read before the run.
+        EXPECT_EQ(ReadFile(dir / "eeprom.json"), before) << "nothing written when refused or only reading";
     }
     if (*c.storedAfter) {
         // A fresh scan of the same simulator shows what the gateway now stores.
@@ -131,6 +158,40 @@
 {
     args.insert(args.end(), more);
     return args;
+}
+
+// Configures node 9 on a gateway whose stored image currently reads as stored ("valid node 10",
+// "invalid"): the run must complete and leave one EDS file, with nothing temporary beside it.
+void ExpectConfigures(const std::string& device, const TempFolder& dir, const std::string& stored)
+{
+    std::vector<std::string> args = With(DeviceNet9, {"--port", device, "--output-dir", dir.path().string()});
+    // An invalid image offers no settings to start from, as on a blank gateway.
+    if (stored == "invalid")
+        args.push_back("--accept-defaults");
+    const RunResult run = Gw(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> names = EdsNames(dir);
+    ASSERT_EQ(names.size(), 1u) << "one EDS file, nothing temporary";
+    // The file begins with a comment line.
+    EXPECT_EQ(ReadFile(dir / names.front()).rfind("$ ", 0), 0u);
+    EXPECT_EQ(Stored(device), "valid node 9");
+}
+
+// A power cycle after a run that did not finish: the same modules start again with the EEPROM that
+// run left in eeprom.json. The image must still read as stored, and a repeated run must complete.
+void ExpectCompletesAfterPowerCycle(const std::string& scenario, const TempFolder& dir, const std::string& stored)
+{
+    auto after = nlohmann::json::parse(ReadFile(scenario));
+    after.erase("header");
+    // Neither the faults nor the pause of the first run may disturb the repeated one.
+    after.erase("faults");
+    after.erase("pause");
+    after["eeprom"] = nlohmann::json::parse(ReadFile(dir / "eeprom.json"))["eeprom"];
+    WriteFile(dir / "after.json", after.dump());
+    Sim again((dir / "after.json").string(), dir / "eeprom-after.json");
+    ASSERT_FALSE(again.device.empty()) << again.child.stderrText();
+    EXPECT_EQ(Stored(again.device), stored) << "after the power cycle";
+    ExpectConfigures(again.device, dir, stored);
 }
 
 // The last lambda turns each Case's name into the test name. In CharacterLostEveryTime, 721153 is
@@ -184,16 +245,32 @@
                            "",
                            "\"poll\":{\"input\":1,\"output\":0}",
                            "EEPROM ERROR"},
+                      Case{"DryRunKeepsTheStoredImage", "k400b-devicenet.json", With(DeviceNet9, {"--dry-run"}), 0, "",
+                           "valid node 10", "", ""},
+                      Case{"DryRunKeepsTheBlankGateway",
+                           "blank-eeprom.json",
+                           {"configure", "--profile", "canopen", "--pace-ms", "1", "--accept-defaults", "--dry-run"},
+                           0,
+                           "",
+                           "invalid",
+                           "",
+                           ""},
+                      Case{"ScanKeepsTheStoredImage", "k400b-devicenet.json", {"scan", "--pace-ms", "1"}, 0, "",
+                           "valid node 10", "", ""},
                       Case{"RoughLine", "rough-line.json", {"scan"}, 0, "", "", "", ""},
                       Case{"Replies300msLate", "replies-300ms-late.json", {"scan"}, 0, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many values are typed back during the connect, and then during Finish, the real mark last.
+constexpr int ConnectValues = 20;
+constexpr int FinishValues = 22;
 
 // Signals during configure: before the first EEPROM word the program stops
 // at once; during the write after the word in progress (a second Ctrl+C at
 // once); once the real mark is being written the write completes.
 struct Interrupt {
     const char* name;
-    int afterValue;  // the connect types back 20 values; Finish types 22 (the mark last)
+    int afterValue;  // counted from the start of the connect
     // Sent in order, 20 ms apart.
     std::vector<int> signals;
     // 128 plus the signal's number: SIGINT (2) gives 130, SIGTERM (15) 143, SIGHUP (1) 129.
@@ -216,6 +293,7 @@
     Sim sim((dir / "paused.json").string(), dir / "eeprom.json");
     ASSERT_FALSE(sim.device.empty()) << sim.child.stderrText();
 
+    const std::string before = ReadFile(dir / "eeprom.json");
     ChildProcess configure({K400GW_EXE, "configure", "--port", sim.device, "--profile", "devicenet", "--node-id", "9",
                             "--pace-ms", "1", "--output-dir", dir.path().string()});
     // Signals go out only once the simulator reports the pause, so they land in its 600 ms window
@@ -228,21 +306,35 @@
     }
     EXPECT_EQ(configure.wait(30000), c.exit);
     EXPECT_NE(configure.stderrText().find(c.says), std::string::npos) << configure.stderrText();
-    // No interrupted run may leave the EDS file behind.
-    EXPECT_FALSE(fs::exists(dir / "TARNDNS 9.eds"));
+    // No interrupted run may leave an EDS file behind, neither finished nor temporary.
+    EXPECT_EQ(EdsNames(dir), std::vector<std::string>());
     EXPECT_EQ(Stored(sim.device), c.storedAfter);
-}
-
-// With 20 values typed back during the connect and 22 during Finish: 5 falls inside the connect,
-// 21 is the first Finish value, 31 lies further into the write, and 42 = 20 + 22 is the mark
-// itself, so only that case ends valid with node 9.
+    if (c.afterValue <= ConnectValues) {
+        EXPECT_EQ(ReadFile(dir / "eeprom.json"), before) << "nothing written during the connect";
+    }
+    ExpectCompletesAfterPowerCycle((dir / "paused.json").string(), dir, c.storedAfter);
+}
+
+// 5 falls inside the connect, ConnectValues + 1 is the first Finish value, 31 lies further into the
+// write, and ConnectValues + FinishValues is the mark itself, so only the cases at the mark end
+// valid with node 9. What is left behind depends on the point reached, not on the signal.
 INSTANTIATE_TEST_SUITE_P(
     SafeWrite, Interrupted,
     ::testing::Values(Interrupt{"DuringConnect", 5, {SIGINT}, 130, "configuration was not changed", "valid node 10"},
-                      Interrupt{"AfterFirstWord", 21, {SIGINT}, 130, "marked invalid", "invalid"},
+                      Interrupt{"TerminatedDuringConnect", 5, {SIGTERM}, 143, "configuration was not changed",
+                                "valid node 10"},
+                      Interrupt{"HangUpDuringConnect", 5, {SIGHUP}, 129, "configuration was not changed",
+                                "valid node 10"},
+                      Interrupt{"AfterFirstWord", ConnectValues + 1, {SIGINT}, 130, "marked invalid", "invalid"},
                       Interrupt{"InBlock2", 31, {SIGTERM}, 143, "marked invalid", "invalid"},
+                      Interrupt{"HangUpInBlock2", 31, {SIGHUP}, 129, "marked invalid", "invalid"},
                       Interrupt{"SecondCtrlC", 31, {SIGINT, SIGINT}, 130, "marked invalid", "invalid"},
-                      Interrupt{"AtTheMark", 42, {SIGHUP}, 129, "written and verified", "valid node 9"}),
+                      Interrupt{"AtTheMark", ConnectValues + FinishValues, {SIGHUP}, 129, "written and verified",
+                                "valid node 9"},
+                      Interrupt{"CtrlCAtTheMark", ConnectValues + FinishValues, {SIGINT}, 130, "written and verified",
+                                "valid node 9"},
+                      Interrupt{"TerminatedAtTheMark", ConnectValues + FinishValues, {SIGTERM}, 143,
+                                "written and verified", "valid node 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal program that reads the port without a lock is named, at once.
@@ -255,12 +347,22 @@
     // runs.
     ChildProcess reader({"/bin/cat", sim.device});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const RunResult run = Gw({"identify", "--port", sim.device});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string before = ReadFile(dir / "eeprom.json");
     // The message must name the other program and the PID of the child started here.
-    EXPECT_NE(run.err.find(sim.device + " has been occupied by cat, PID " + std::to_string(reader.pid())),
-              std::string::npos)
-        << run.err;
+    const std::string occupied = sim.device + " has been occupied by cat, PID " + std::to_string(reader.pid());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"identify", "--port", sim.device},
+          With(DeviceNet9, {"--port", sim.device, "--output-dir", dir.path().string()})}) {
+        const RunResult run = Gw(args);
+        EXPECT_EQ(run.exitCode, 1) << args.front();
+        EXPECT_NE(run.err.find(occupied), std::string::npos) << args.front() << ": " << run.err;
+    }
+    EXPECT_EQ(ReadFile(dir / "eeprom.json"), before) << "nothing written through an occupied port";
+    EXPECT_EQ(EdsNames(dir), std::vector<std::string>());
+
+    // Once the other program is gone, the same gateway takes the configuration.
+    reader.terminate();
+    ExpectConfigures(sim.device, dir, "valid node 10");
 }
 
 // The EDS file through a symbolic link, a killed run's temporary file, and an
@@ -299,6 +401,49 @@
     EXPECT_NE(run.err.find("Cannot write the file target.eds"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("written and verified; only the EDS file is missing"), std::string::npos) << run.err;
     EXPECT_EQ(Stored(sim.device), "valid node 9");
+
+    // With the folder back, the same run supplies the missing file through the link.
+    fs::create_directory(dir / "real");
+    run = Gw(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EdsNames(dir / "real"), std::vector<std::string>{"target.eds"});
+    EXPECT_FALSE(ReadFile(dir / "real" / "target.eds").empty());
+}
+
+// An EDS file from an earlier run stays as it is when a later run is refused,
+// is only a dry run, or fails during the write.
+TEST(SafeWrite, UnfinishedRunsKeepTheOlderEdsFile)
+{
+    TempFolder dir("k400-safe-older");
+    std::vector<std::string> names;
+    {
+        Sim sim(ScenarioPath("k400b-devicenet.json"), dir / "eeprom.json");
+        ASSERT_FALSE(sim.device.empty()) << sim.child.stderrText();
+        ExpectConfigures(sim.device, dir, "valid node 10");
+        names = EdsNames(dir);
+        ASSERT_EQ(names.size(), 1u);
+        // A new EDS file for the same node could equal the first one; this text cannot.
+        WriteFile(dir / names.front(), "older");
+
+        const std::vector<std::string> args =
+            With(DeviceNet9, {"--port", sim.device, "--output-dir", dir.path().string()});
+        const RunResult refused = Gw(With(args, {"--created-by", "Snow \xE2\x98\x83"}));
+        EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+        EXPECT_EQ(ReadFile(dir / names.front()), "older") << "after the refused run";
+        const RunResult dry = Gw(With(args, {"--dry-run"}));
+        EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+        EXPECT_EQ(ReadFile(dir / names.front()), "older") << "after the dry run";
+    }
+
+    // A second gateway, configured into the same folder, loses an answer during the write.
+    Sim failing(ScenarioPath("safe-write-lost-answer.json"), dir / "eeprom-failing.json");
+    ASSERT_FALSE(failing.device.empty()) << failing.child.stderrText();
+    const RunResult failed =
+        Gw(With(DeviceNet9, {"--port", failing.device, "--output-dir", dir.path().string()}));
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_EQ(Stored(failing.device), "invalid");
+    EXPECT_EQ(ReadFile(dir / names.front()), "older") << "after the failed write";
+    EXPECT_EQ(EdsNames(dir), names) << "nothing temporary left";
 }
 
 // A device server that drops the connection in the middle of the write: the
@@ -321,17 +466,11 @@
             // The simulator must exit 0 after the scenario drops the connection.
             EXPECT_EQ(sim.child.wait(10000), 0) << "the server ends with the vanished device";
         }
-        EXPECT_FALSE(fs::exists(dir / "TARNDNS 9.eds"));
+        SCOPED_TRACE(server.back());
+        EXPECT_EQ(EdsNames(dir), std::vector<std::string>());
 
         // The same modules with the EEPROM the dropped write left behind.
-        auto after = nlohmann::json::parse(ReadFile(scenario));
-        after.erase("header");
-        after.erase("faults");
-        after["eeprom"] = nlohmann::json::parse(ReadFile(dir / "eeprom.json"))["eeprom"];
-        WriteFile(dir / "after.json", after.dump());
-        Sim again((dir / "after.json").string(), dir / "eeprom-after.json");
-        ASSERT_FALSE(again.device.empty()) << again.child.stderrText();
-        EXPECT_EQ(Stored(again.device), "invalid") << server.back();
+        ExpectCompletesAfterPowerCycle(scenario, dir, "invalid");
     }
 }
 
